The colours of the bar and sign test pictures are hard to read. Some are packed hex words, one is put together by shifting and or-ing channels, and the sign's shape sits in a nested conditional inside a call. The rim test and rim colour are also written out twice, so the empty and full pictures can drift apart. Please make these pixel descriptions readable channel by channel, with the rim described once. Every generated pixel must keep its present value, because the drawn frame is compared with a stored reference picture.

The pictures for the bars and the sign are computed pixel by pixel, and the code that does it uses three notations for a colour. emptyPixel returns packed words such as 0xFF303040u. fullPixel assembles its word from 0xFF000000u, a red term shifted by 16, a green term shifted by 8 and a plain 40u. The sign is a lambda passed to writePng, with one conditional nested inside another. A reader has to decode each form before seeing which colour is meant.

The shifted form is the most awkward of the three. It is only correct while the red and green sums stay below 256, so the present comment has to argue that neither spills into the next channel. CColor already has a constructor that takes alpha, red, green and blue and does the packing itself. With it, the return line of fullPixel states the channels directly, and the comment only has to say that the sums fit in a channel.

The second weakness is duplication. emptyPixel and fullPixel contain the same four-part edge condition and the same 0xFFC0C0C0u, and the comment on fullPixel promises the same rim. Nothing enforces that promise, because someone could widen or recolour one rim and forget the other. I move the condition into isOnRim and the colour into kRimColor, so both pictures take their rim from one description.

For the sign I prefer a named signPixel beside the other two functions over a tidied lambda. It is the same kind of thing as emptyPixel and fullPixel, and early returns read in the order of the shape: block, stem, then transparent. The call then has the same form as the four bar calls above it. I keep the two size parameters unnamed, since the sign does not use them but the function type requires them.

The parameter of writePng spells out a raw function pointer type with four unnamed uint32_t values, which does not say which is the column and which is the width. An alias, PixelFunction, names all four. I stay with a plain function pointer and not std::function, because none of the three functions captures anything. The comment about 0xAARRGGBB constants becomes false once those constants are gone, so it now says that the image format is CColor's own packing.

The conversion has to be exact, so I check it by value. For the 96 by 16 full picture at x 48, y 8, along is 127. The present line gives red 103, green 183 and blue 40, which pack to 0xFF67B728. CColor(255, 103, 183, 40) packs to the same word. In the sign, x 5, y 15 lies below the block and inside the stem, so today it gives 0xFF806040u. The new function returns CColor(255, 128, 96, 64), which is again that word.

The boundaries must hold too. The block still ends with row 13, because the test remains y < 14, and the stem still covers columns 4 to 7. Below the block, any other column gives four zero channels, the same as 0x00000000u. The four-channel constructor keeps only the low 8 bits of each argument, but that never matters here: red reaches at most 167 and green at most 247. On the rim, 192 in each colour channel equals 0xC0, and inside the empty slot 48, 48 and 64 equal 0x30, 0x30 and 0x40.

I see no need for a new test case. The fixture compares a drawn frame with a reference picture, and these pictures are the textures in that scene, so a visibly wrong channel would probably show up there. The reference needs no refresh because the pixels are identical. The calls to writePng keep their names, sizes and order, and the file names that the scene probably refers to are untouched.

@@ -176,27 +176,47 @@
 </SceneNode>
 )";
 
+// Answers the colour of the pixel (x, y) of a picture of the given size.
+using PixelFunction = CColor (*)(uint32_t x, uint32_t y, uint32_t width, uint32_t height);
+
+// The light grey rim that the empty and the full bar pictures share.
+constexpr CColor kRimColor(255, 192, 192, 192);
+
+// The rim is the outermost row and column on each side; for a 96 by 16 picture that is x 0 and
+// 95, and y 0 and 15.
+bool isOnRim(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+}
+
 // A dark slot with a light rim.
 CColor emptyPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    // The rim is the outermost row and column on each side; for a 96 by 16 picture that is x 0 and
-    // 95, and y 0 and 15.
-    if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
-        return CColor(0xFFC0C0C0u);
-    return CColor(0xFF303040u);
+    if (isOnRim(x, y, width, height))
+        return kRimColor;
+    return CColor(255, 48, 48, 64);
 }
 
 // Green brightening along the bar, with the same rim.
 CColor fullPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
-        return CColor(0xFFC0C0C0u);
+    if (isOnRim(x, y, width, height))
+        return kRimColor;
     // Only inner pixels reach this line. A wide picture grows brighter from left to right; in a
     // 96-wide picture, x 48 gives 48*255/96 = 127. A tall picture grows brighter from the bottom
     // up; in a 64-high picture, y 1 gives 63*255/64 = 251.
     const uint32_t along = width >= height ? x * 255 / width : (height - y) * 255 / height;
     // along is at most 254, so along/2 is at most 127, which keeps red at 167 or less and green at
-    // 247 or less, and neither spills into the next channel. For along 127: red is 40+63 = 103,
+    // 247 or less, so both fit in a channel. For along 127: red is 40+63 = 103,
     // green is 120+63 = 183, and blue stays 40.
-    return CColor(0xFF000000u | ((40 + along / 2) << 16) | ((120 + along / 2) << 8) | 40u);
+    return CColor(255, 40 + along / 2, 120 + along / 2, 40);
+}
+
+// An opaque block over rows 0 to 13, above a stem in columns 4 to 7. All other pixels have
+// alpha 0.
+CColor signPixel(uint32_t x, uint32_t y, uint32_t, uint32_t) {
+    if (y < 14)
+        return CColor(255, 224, 64, 64);
+    if (x >= 4 && x < 8)
+        return CColor(255, 128, 96, 64);
+    return CColor(0, 0, 0, 0);
 }
 
 // The fixture writes its pictures and the scene file into the fixture's directory, and the test
@@ -225,19 +245,14 @@
         writePng("wide-full.png", 96, 16, fullPixel);
         writePng("tall-empty.png", 16, 64, emptyPixel);
         writePng("tall-full.png", 16, 64, fullPixel);
-        // The 12 by 20 sign is an opaque block over rows 0 to 13, above a stem in columns 4 to 7.
-        // All other pixels have alpha 0.
-        writePng("sign.png", 12, 20, [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
-            return CColor(y < 14 ? 0xFFE04040u : (x >= 4 && x < 8 ? 0xFF806040u : 0x00000000u));
-        });
+        writePng("sign.png", 12, 20, signPixel);
         (void)m_dir.write("scene.mscn", std::string(kScene));
     }
 
     // Each pixel is set from the callback, which receives the picture's size so it can find the
     // rim. The image is then saved as image content under `name` in the fixture directory.
-    void writePng(const char* name, uint32_t width, uint32_t height,
-                  CColor (*color)(uint32_t, uint32_t, uint32_t, uint32_t)) {
-        // The A8R8G8B8 format matches the 0xAARRGGBB constants the pixel callbacks return.
+    void writePng(const char* name, uint32_t width, uint32_t height, PixelFunction color) {
+        // The A8R8G8B8 format is CColor's own packing.
         CRefHandle<CPixelImage> image(CPixelImage::create(CObjectName(), ColorFormat::A8R8G8B8, width, height));
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
